A test that needs a large group has to spell out every member for MakeGroup, so twenty parochial members mean "P" written twenty times, which is hard to read and easy to miscount. Let a number in front of a member repeat it, death mark included: "3P*,-" is three killed parochial members and one with neither trait. A count of zero, or more members than a group holds, should fail the test.

MakeGroup cuts one token per comma, strips a trailing '*', compares the rest with the four member names and calls AddMember exactly once. The text therefore grows with the group, although groups of a run may have up to 50 members and the agents array has room for MaxMembers, which is 200. Nothing in the loop compares group.size with that limit, so a list of 201 members would write past the array. That hardly matters while lists are typed out by hand, but with a count it is a one-character slip, so the notation and the bound belong together.

I put the count in front of the member, as in "3P*". A digit cannot start any of the names "PA", "P", "A" and "-", so every list that is valid today keeps its meaning. A count behind the member would sit next to the '*' that marks a killed agent and would raise the question of which comes first. With the number in front, the existing suffix handling and the name comparisons work on what remains of the token. An overload taking a count would need a declaration elsewhere and could not describe a mixed group in one string.

The member "-" needs care when the number is read. std::from_chars accepts a minus sign for signed types, so "-3" would turn into a negative count. Reading into an unsigned leaves the '-' alone: "-" has no digits, keeps the count 1 and stays whole, and "-3" still fails as an unknown member. When the digits exceed the type, from_chars leaves the value untouched, which would silently mean 1, so I turn that case into 0 and let the range check reject it along with a written "0P".

Today "3P" matches no name, so it reports unknown member '3P' and still adds a single agent with both trait values at 0. With the count, it adds three agents with traitA 1 and traitP 0. For "3P*,-" the result is four members, the first three killed, because the mark is set on each copy after AddMember has cleared it. "201P" now fails with a message that quotes the token, and the group comes back without those members. The same check stops a list of 201 single members at the last one. After such a failure I stop reading, since the rest of the list would describe a group that is already wrong.

Describe should keep writing one name per member, so "3P" comes back as "P,P,P", and expectations compared with its output must stay in the long form. An unknown name behind a count, such as "2X", still fails, though the message then names only 'X'. A test should pin down "3P*,-" through Describe, "2-" for the sign question, and "200P" as the largest group that is accepted, with "0P" and "201P" as failures.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "run/log_stream.h"
 
+namespace {
+// Takes the repeat count off the front of a member token: "3P*" gives 3 and leaves "P*". Without
+// digits the count is 1. Reading an unsigned number keeps the "-" of a member with neither trait
+// from being taken for a sign. A number too large for the type gives 0, which MakeGroup rejects.
+unsigned TakeCount(std::string_view& token) {
+  unsigned count = 1;
+  const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), count);
+  token.remove_prefix(static_cast<std::size_t>(rest - token.data()));
+  return error == std::errc::result_out_of_range ? 0 : count;
+}
+}
+
+// A number in front of a member repeats it, with its death mark: "3P*,-" is "P*,P*,P*,-". Describe
+// always writes the long form.
 CGroup MakeGroup(std::string_view members) {
   CGroup group;
   while (!members.empty()) {
@@ -25,6 +40,13 @@
     // A trailing comma leaves nothing to read and adds no member, while an empty token before a
     // comma fails the test as unknown.
     members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
+    const std::string_view written = token;
+    const unsigned count = TakeCount(token);
+    if (count == 0 || count > static_cast<unsigned>(MaxMembers - group.size)) {
+      ADD_FAILURE() << "cannot add '" << written << "' to " << group.size << " members: a count is at least 1, a group holds "
+                    << MaxMembers;
+      break;
+    }
     CAgent agent;
     const bool killed = !token.empty() && token.back() == '*';
     if (killed) token.remove_suffix(1);
@@ -34,8 +56,10 @@
     else if (token == "A") agent.traitA = 0, agent.traitP = 1;
     else if (token == "-") agent.traitA = 1, agent.traitP = 1;
     else ADD_FAILURE() << "unknown member '" << token << "'";
-    group.AddMember(agent);
-    group.agents[group.size - 1].killed = killed;
+    for (unsigned i = 0; i < count; ++i) {
+      group.AddMember(agent);
+      group.agents[group.size - 1].killed = killed;
+    }
   }
   return group;
 }
